Once a collection target has been drawn as completed or failed, it never goes back. If its target count is raised from 20 to 25 at 20 collected, the label reads "20/25" but stays green with the completed mark, and isCompleted still answers true. After showFailedFlag, a later count keeps the cross and, below the target, the red colour. Reaching the target then shows the cross and the completed mark together. We want each newly drawn count to decide the marks, the label colour and isCompleted afresh, with an open target showing neither mark and its label's earlier colour.

setCollectCount treats completion as a one-way step. After the text is written, the only decision left is whether collected is at least m_targetCount. If it is, m_completed becomes true, the completed icon is shown and the label is painted COMPLETED_COLOR. If it is not, nothing happens at all, so whatever an earlier call left on the node stays there. That is harmless as long as the count only climbs towards a fixed target, but setTargetCount is public and showFailedFlag exists, so neither assumption is safe.

The raised target shows this best, because the comment above setCollectCount describes that very case. Take a target of 20 with 20 collected: the label reads "20/20", is painted (0, 129, 14), the completed icon is visible and m_completed is true. Now setTargetCount(25) is followed by setCollectCount(20). The stored target differs, so the early return does not apply and the text becomes "20/25". The comparison of 20 with 25 fails, and the colour, the icon and m_completed all stay as they were. The player sees a green, ticked target that is five pieces short, and isCompleted agrees with the wrong picture.

The failed state has the same flaw from the other side. showFailedFlag hides the completed icon, shows the cross and paints the label FAILED_COLOR. It also resets m_shownTarget, precisely so that the next count is drawn again and the red does not linger. Yet with 7 of 20 failed and then a count of 9, the redraw only changes the text to "9/20". The red and the cross remain. If the count then reaches 20, the label turns green and the completed icon appears, but nobody hides the cross, so both marks are on screen at once.

The branch for a target of -1 has a smaller version of the problem. It clears m_completed and returns, so a target that was completed and then loses its count answers false from isCompleted while still showing the green label and the completed mark. The text rightly stays as it is there, since there is no number to write, but the look ought to agree with the answer.

All of this comes from one cause: the two marks and the colour are changed piecemeal in two methods, and setCollectCount never states the whole appearance. I therefore want a single notion of a look with three values, open, completed and failed, and one function, showLook, that sets every part for a given look. The completed icon is visible only for the completed look and the cross only for the failed look. With that, a contradictory combination cannot result from either method, whatever was shown before.

The open look needs the label's colour from before it was painted, and that is the only real difficulty. The two painted colours are constants of the class, but the ordinary colour comes from the layout file and appears nowhere in the code. Writing white into the source would be a guess, and it would break quietly if the layout used another colour. The colour has to be read from the label itself before it is overwritten.

An extra member in LevelTargetNode would be the obvious home for that colour, but the class declaration should stay as it is, because this is purely a matter of drawing. Node already offers a retained user object that lives as long as the node, so the label can carry its own earlier colour in a small Ref-derived holder, PlainColor. A static table keyed by node would need clearing when nodes die, whereas the user object is released together with the label. The target node's own user object is not available for this, since it holds the layout's animation manager.

I take the colour at the moment of the first painting rather than when the layout is read. A boss target may run its own sequence after loading, and that sequence could recolour the label, so the value just before painting is the honest one. When a completed target is then marked failed, the label already carries a holder, so paintLabel leaves it alone and the green is never mistaken for the ordinary colour. Going back to open sets the kept colour and removes the holder, which means the next painting reads the label afresh. An open target that was never painted has no holder, and its label colour is not touched.

One limit follows from this storage. If the label already carries some other user object, paintLabel must not replace it, because that object may matter to its owner. Such a label is still painted, but its colour cannot be restored later. A count label is probably an ordinary label node with nothing attached, so I accept this rather than risk dropping someone else's object, and the comment on paintLabel says so.

With the look handled in one place, setCollectCount becomes a short decision. It writes the text, assigns m_completed directly from the comparison instead of only ever raising it, and asks for the completed or the open look. The -1 branch asks for the open look before it returns. The early return for unchanged numbers stays, so the HUD, which passes its count after every piece taken, still pays nothing for a repeated value.

I also move the composition of "collected/target" into a helper, countText, with the same buffer and the same bounds. The first text in node() can then come from it as well: for a count of 20 it gives "0/20", exactly what the concatenation gives now. Having both texts made in one place keeps the numbers separate from the marks, which is the separation this rewrite is after. That first text still does not enter the shown record, so a first setCollectCount(0) runs in full as before.

Running the examples through the new code gives the intended results. At 20 of 20 raised to 25, the second call writes "20/25", sets m_completed to false, hides the completed icon and gives the label its earlier colour. After a failure at 7 of 20, a count of 9 writes "9/20" with no cross and the earlier colour, and a count of 20 shows the completed mark alone on a green label. A count of 21 of 20 is still complete, because the comparison keeps its inclusive bound.

The existing callers keep what they have. OutMovePopLayer sets the count first and calls showFailedFlag only when the count is below the target, so it ends on the failed look with the cross and the red count, as today. TargetLayer just passes the collected number for the type, and a count climbing to its target looks the same as before. One visible difference is that isCompleted can now go from true back to false when the target is raised. showFailedFlag itself still leaves m_completed alone, so only setCollectCount changes that answer.

A test should pin the transitions rather than the single states. It should complete a target, raise the target count, repeat the count, and check the text, the icon, the colour and isCompleted together. It should fail a target and then pass a lower count, the same count and a reaching count, checking that the two marks are never visible at once. Going from completed to failed to open deserves its own check, because that is where a wrongly kept green would show up. A label with an unusual starting colour makes the restoration meaningful, and a target changed to -1 after completion should lose its mark but keep its text.

@@ -4,13 +4,16 @@
  * bound and checked during that read, and only afterwards are the type, the icon and the first
  * count filled in. From then on setCollectCount redraws only when the collected count or the
  * target differs from what it last handled. showFailedFlag clears half of that record, so the next
- * count is drawn again.
+ * count is drawn again. A target has one of three looks: open, completed or failed. Every count that
+ * is drawn chooses the look anew, so a mark given earlier does not outlive its reason.
  */
 #include "scene/LevelTargetNode.h"
 
 #include "ElementDefine.h"
 
 #include "base/Log.h"
+#include "base/Ref.h"
+#include "base/Types.h"
 #include "layout/AnimationManager.h"
 #include "layout/LabelText.h"
 #include "layout/LayoutReader.h"
@@ -18,12 +21,37 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "layout/NodeLoader.h"
 #include "layout/NodeLoaderLibrary.h"
 
 namespace {
 constexpr const char* SOURCE = "Classes/scene/PopWindow";
+
+// What the marks and the colour of the count say about a target.
+enum class Look {
+    OPEN,      // neither mark, the count in the label's own colour
+    COMPLETED, // the completed mark and the green count
+    FAILED,    // the cross and the red count
+};
+
+// The colour a count label had before it was painted green or red. The label carries it as its
+// user object for as long as it is painted, so it needs no clearing when the label goes away.
+class PlainColor : public eng::Ref {
+public:
+    static PlainColor* create(const eng::Color3B& color) {
+        auto* plain = new PlainColor(color);
+        plain->autorelease();
+        return plain;
+    }
+    const eng::Color3B& get() const { return m_color; }
+
+private:
+    explicit PlainColor(const eng::Color3B& color) : m_color(color) {}
+
+    const eng::Color3B m_color;
+};
 
 class LevelTargetNodeLoader : public eng::NodeLoader {
 public:
@@ -34,6 +62,46 @@
     }
     eng::Node* createNode(eng::Node*, eng::LayoutReader*) override { return LevelTargetNode::create(); }
 };
+
+// Only the first painting keeps the colour: from completed to failed the label is green already. A
+// user object of another kind is left in place, and the colour is then not kept.
+void paintLabel(eng::Node* label, const eng::Color3B& color) {
+    if (!label->getUserObject()) label->setUserObject(PlainColor::create(label->getColor()));
+    label->setColor(color);
+}
+
+// Gives a painted label its own colour back; a label that was never painted is not touched.
+void unpaintLabel(eng::Node* label) {
+    auto* plain = dynamic_cast<PlainColor*>(label->getUserObject());
+    if (!plain) return;
+    label->setColor(plain->get());
+    label->setUserObject(nullptr);
+}
+
+// Sets every part of a look, whatever look was shown before.
+void showLook(const LevelTargetNode& target, Look look) {
+    if (eng::Node* icon = target.getCompletedIcon()) icon->setVisible(look == Look::COMPLETED);
+    if (eng::Node* icon = target.getCrossIcon()) icon->setVisible(look == Look::FAILED);
+    eng::Node* label = target.getCountLabel();
+    if (!label) return;
+    switch (look) {
+    case Look::OPEN: unpaintLabel(label); break;
+    case Look::COMPLETED: paintLabel(label, LevelTargetNode::COMPLETED_COLOR); break;
+    case Look::FAILED: paintLabel(label, LevelTargetNode::FAILED_COLOR); break;
+    }
+}
+
+// "collected/target", written without the cost of a format string.
+std::string countText(int collected, int target) {
+    char text[32];
+    // 7 of 20 becomes "7/20". An int takes at most 11 characters, so the first number fits its
+    // 15, and both numbers with the slash need at most 23 of the 32. No terminator is written,
+    // which is why the string is built from the range up to end.
+    char* end = std::to_chars(text, text + 15, collected).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, text + sizeof text, target).ptr;
+    return std::string(text, end);
+}
 } // namespace
 
 const eng::Color3B LevelTargetNode::COMPLETED_COLOR(0, 129, 14);
@@ -73,7 +141,7 @@
     } else if (target->m_pCountLabel) {
         // This text is not entered in the shown record, so a first setCollectCount(0) still runs
         // in full.
-        eng::setLabelText(target->m_pCountLabel.get(), "0/" + std::to_string(count));
+        eng::setLabelText(target->m_pCountLabel.get(), countText(0, count));
     }
     return target;
 }
@@ -86,45 +154,32 @@
 }
 
 // The target is compared as well because setTargetCount only stores its value. After a change from
-// 20 to 25, calling this again with the same collected count brings the label up to date.
+// 20 to 25, calling this again with the same collected count brings the label up to date, and a
+// target that was complete with 20 is open again. A failed look ends here too.
 void LevelTargetNode::setCollectCount(int collected) {
     // The HUD asks after every piece taken; the same count shows the same.
     if (collected == m_shownCollected && m_targetCount == m_shownTarget) return;
     m_shownCollected = collected;
     m_shownTarget = m_targetCount;
-    // A target of -1, the initial value, means there is no count to reach: the label stays as it
+    // A target of -1, the initial value, means there is no count to reach: the text stays as it
     // is and the target is never complete.
     if (m_targetCount == -1) {
         m_completed = false;
+        showLook(*this, Look::OPEN);
         return;
     }
-    if (m_pCountLabel) {
-        // "collected/target", written without the cost of a format string.
-        char text[32];
-        // 7 of 20 becomes "7/20". An int takes at most 11 characters, so the first number fits its
-        // 15, and both numbers with the slash need at most 23 of the 32. No terminator is written,
-        // which is why the string is built from the range up to end.
-        char* end = std::to_chars(text, text + 15, collected).ptr;
-        *end++ = '/';
-        end = std::to_chars(end, text + sizeof text, m_targetCount).ptr;
-        eng::setLabelText(m_pCountLabel.get(), std::string(text, end));
-    }
+    if (m_pCountLabel) eng::setLabelText(m_pCountLabel.get(), countText(collected, m_targetCount));
     // Going past the target counts as reaching it, so 21 of 20 is complete too.
-    if (collected >= m_targetCount) {
-        m_completed = true;
-        if (m_pCompletedIcon) m_pCompletedIcon->setVisible(true);
-        if (m_pCountLabel) m_pCountLabel->setColor(COMPLETED_COLOR);
-    }
+    m_completed = collected >= m_targetCount;
+    showLook(*this, m_completed ? Look::COMPLETED : Look::OPEN);
 }
 
 // Forgetting the shown target makes the next setCollectCount pass its early return even with
-// unchanged numbers. Without this, the red count would stay after a repeated call with the same
-// count.
+// unchanged numbers. Without this, the cross and the red count would stay after a repeated call
+// with the same count.
 void LevelTargetNode::showFailedFlag() {
     m_shownTarget = NOT_SHOWN;
-    if (m_pCompletedIcon) m_pCompletedIcon->setVisible(false);
-    if (m_pCrossIcon) m_pCrossIcon->setVisible(true);
-    if (m_pCountLabel) m_pCountLabel->setColor(FAILED_COLOR);
+    showLook(*this, Look::FAILED);
 }
 
 bool LevelTargetNode::onAssignMember(eng::Ref* target, const char* name, eng::Node* node) {
